Saving fails for a file whose own name is valid but close to the length limit. The temporary file beside it carries the whole target name plus a marker, process id, sequence, check and suffix, so its name or path can exceed what the system accepts, and the save stops before writing anything.

Such a target should save normally when its folder leaves room for a temporary name. Temporary files that a killed process leaves for these targets must still be recognised and cleaned up. Ordinary short targets should keep exactly the temporary names they get today.

The temporary name is built in `cAtomicFile::TemporaryPath`. It copies the complete target path and appends `kMarker`, the decimal process id, a dash, eight hex digits of sequence, another dash, eight hex digits of check, and `kSuffix`. The marker has 9 units and the suffix 4, so the tail takes 31 units plus the digits of the id. That makes 35 units for a four-digit id and 41 for the longest 32-bit id. Nothing in that function compares the result with any limit.

The cause is therefore simple: the target may use the full allowance, but the temporary file needs up to 41 units more. File systems commonly stop at 255 for one name, and the path helpers state that a path has at most 259 units. A target can satisfy both limits while its temporary sibling breaks one or both. The temporary file must be created before any byte is written, so the user loses a save that a plain write would have managed.

Take the folder `C:\Pictures\`, which is 12 units, and a name of 230 letters `a` followed by `.bmp`. The name has 234 units and the path 246, so both are legal. With process id 4120 the present code produces a name of 269 units in a path of 281, over both limits. Under the new rule the path leaves 259 minus 35 minus 12, which is 212 units for the target's name. The temporary name then has 247 units and the path exactly 259.

The two limits are not counted the same way. Windows counts UTF-16 units in a name, while Linux file systems usually count bytes, and the program's text becomes UTF-8 there. A UTF-8 text never has fewer bytes than the UTF-16 text has units, so measuring the name in bytes satisfies both. Take a name of 120 Cyrillic letters plus `.bmp` in `/srv/art/`. It has 244 bytes, and with the 35-byte tail the present result is 279 bytes. The new rule allows 220 bytes for the kept part, which is 110 letters, and the whole name comes to 255 bytes.

Shortening only the part taken from the target is the least disruptive choice. The marker, id, sequence and check are what make a file recognisable as ours, so they stay complete and in their places. I could put temporary files in a separate folder with short names, but a rename across volumes is not an atomic replacement, and the class promises a file in the target's own folder. Replacing a long name with a hash would also work, but a readable beginning is more useful to someone who finds a leftover.

The check needs care. `ParseTemporaryName` recomputes it from the text in front of the marker, because a folder sweep has nothing else to go on. If I hashed the full target name while storing a shortened one, the check would not fit, and every such leftover would stay on disk forever. `TemporaryPath` therefore passes the kept part to `NameCheck`. For a name kept whole, the input to the hash is the same as now, so the result is the same too.

The cleanup of one target needs more than that. It builds its pattern from the full target path and accepts a file only when the parsed name equals the full file name, so a shortened name fails at both steps. The kept length also depends on the id: in the first example an id of 4120 keeps 212 units, while a ten-digit id keeps 206. A leftover has to be judged by the id in its own name, not by the id of the process doing the cleaning.

I handle this by searching with the shortest beginning any process would keep, which is the one for the longest id. Every other kept name for that target starts with it. When that beginning is shorter than the name, the pattern gets an extra `*` before the marker. In the first example the pattern has 233 units, where the present one has 260. The wildcard admits unrelated files, so after parsing I compute the kept name for the id that was found and require equality. When nothing is shortened, the pattern is the same text as today.

I considered reserving the full 41-unit tail for everybody, which would make the kept part independent of the id. It would simplify the cleanup, but it would also shorten names that fit today with a small id. Using the real tail length leaves every temporary name unchanged as long as it already fits 255 bytes and 259 path units. One visible difference remains: on Windows, a long non-ASCII name that fits in units but not in bytes now gets a shorter temporary name. That is harmless, since its final name is untouched.

A cut must not fall inside a surrogate pair. Half a pair has no valid UTF-8 form, and a conversion may replace or reject it, after which the check would no longer fit. The cutting loop therefore advances over a pair as one step of two units and four bytes, and stops before the first character that would cross either limit. A lone surrogate already present in a name counts as three bytes, like other units of that range.

Some targets should not be shortened. If the target's own name has more than 255 units, no temporary name can help, because the final rename must fail, so I keep the whole name and let creation fail as it does now. If the target path already exceeds 259 units, the path limit evidently does not apply on that system, and I apply only the name limit. If the folder leaves fewer than two units beside the longest tail, I also ignore the path limit. Two units guarantee room for one surrogate pair, so the kept part is never empty for a named target; the parser rejects an empty one. Such a deep folder keeps today's behaviour, which I accept because the longest tail and a first character of two units do not both fit there.

Two long targets with the same beginning can now share the kept part. That does not make them share a file, because the sequence number is part of the name and creation is exclusive. It does mean that saving one of them may clean up a leftover of the other. The existing conditions still apply to that leftover: the writing process has ended, or the file has not been written for `kAbandonedSeconds`. So an active save is protected exactly as it would be for its own target.

Callers need no change. The signatures of both `TemporaryPath` forms stay, and the program's startup sweep calls `RemoveStaleTemporariesIn`, which recognises a file through the self-consistent check. The declaration's comment describes the name as the whole target followed by the tail and the check as a hash of the target's file name, so its wording should get a separate update for long names. Within the implementation, the comment on `ParseTemporaryName` has to say that the returned name may be only the beginning.

Tests should pin the boundary for both limits. A name whose temporary form has exactly 255 bytes must stay whole, and one byte more must shorten it, with a pair of surrogates at the cut in one case. A save to a 234-unit name should open, commit and leave only the target. For the cleanup, I would create leftovers with `TemporaryPath` for dead processes with a short id and a ten-digit id, and check that both disappear, while a file with a wrong check survives. A short target should still give its full name followed by the marker.

@@ -29,6 +29,18 @@
 // fits the rest, so the clean-up never takes a file that only looks like one.
 constexpr std::u16string_view kMarker = u".~mvsave-";
 constexpr std::u16string_view kSuffix = u".tmp";
+
+// The longest file name. Windows counts UTF-16 units, other systems (those below Wine
+// too) bytes of UTF-8. A name has at least as many bytes as units, so one within the
+// limit in bytes suits both.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest path, without its NUL.
+constexpr std::size_t kMaxPathUnits = kPathBufferUnits - 1;
+// Digits of the sequence, and of the check, in a temporary name.
+constexpr std::size_t kHexDigits = 8;
+// The process id with the most digits: its temporary names have the least room for the
+// target's name.
+constexpr std::uint32_t kLongestId = 0xFFFFFFFFu;
 
 // The first sequence number of this process: another from each start, so a new holder
 // of an old process id seldom meets that process's names.
@@ -78,7 +90,7 @@
 }
 
 bool ParseHex(std::u16string_view text, std::uint32_t& value) {
-  if (text.size() != 8) return false;
+  if (text.size() != kHexDigits) return false;
   value = 0;
   for (char16_t c : text) {
     unsigned digit;
@@ -90,9 +102,11 @@
   return true;
 }
 
-// The process id in a temporary file name this program made, and the name of its
-// target; false for every other name (the earlier "<target>.<id>.<n>.tmp" form too:
-// people and programs name their own files so, and those are theirs).
+// The process id in a temporary file name this program made, and what the name keeps of
+// its target's name (the whole of it, or the beginning of a long one: see KeptName). The
+// check is over the kept part, so it can be tested without knowing the target. False for
+// every other name (the earlier "<target>.<id>.<n>.tmp" form too: people and programs
+// name their own files so, and those are theirs).
 bool ParseTemporaryName(std::u16string_view name, std::u16string_view& targetName, unsigned long& id) {
   if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
   const std::u16string_view stem = name.substr(0, name.size() - kSuffix.size());
@@ -122,6 +136,60 @@
   return path.substr(at);
 }
 
+// The part of a path in front of its file name, the separator included.
+std::u16string_view FolderPartOf(std::u16string_view path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Units behind the kept name in a temporary name of the process:
+// ".~mvsave-<process id>-<sequence>-<check>.tmp". All are ASCII, so as many bytes.
+std::size_t TailUnits(std::uint32_t processId) {
+  return kMarker.size() + std::to_string(processId).size() + 2 * (1 + kHexDigits) + kSuffix.size();
+}
+
+// Whether a surrogate pair starts at the index.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The longest beginning of a name that has at most maxUnits units and, in UTF-8, at most
+// maxBytes bytes. A surrogate pair is kept or dropped as a whole.
+std::u16string_view CutName(std::u16string_view name, std::size_t maxUnits, std::size_t maxBytes) {
+  std::size_t at = 0, bytes = 0;
+  while (at < name.size()) {
+    std::size_t units = 1;
+    if (IsPairAt(name, at)) {
+      units = 2;
+      bytes += 4;
+    } else {
+      bytes += name[at] < 0x80 ? 1 : name[at] < 0x800 ? 2 : 3;
+    }
+    if (at + units > maxUnits || bytes > maxBytes) break;
+    at += units;
+  }
+  return name.substr(0, at);
+}
+
+// What a temporary name of the process keeps of the target's file name: all of it when
+// the temporary name then fits the limits, else as much of its beginning as does fit.
+// The kept name for kLongestId is the beginning of the one for every other id.
+std::u16string_view KeptName(std::u16string_view target, std::uint32_t processId) {
+  const std::u16string_view name = FileNameOf(target);
+  // No file can have the target's own name: a shorter one here would only let the save
+  // go on until the rename fails.
+  if (name.size() > kMaxNameLength) return name;
+  const std::size_t tail = TailUnits(processId);
+  const std::size_t folder = FolderPartOf(target).size();
+  std::size_t units = name.size();
+  // The path limit says nothing where the target itself is beyond it, and cutting cannot
+  // help in a folder that leaves no room for a first character (two units at most). The
+  // longest tail decides that, so that all processes agree.
+  if (target.size() <= kMaxPathUnits && folder + TailUnits(kLongestId) + 2 <= kMaxPathUnits)
+    units = kMaxPathUnits - tail - folder;
+  return CutName(name, units, kMaxNameLength - tail);
+}
+
 }  // namespace
 
 cWriteError LastWriteError() { return g_lastWrite; }
@@ -133,23 +201,33 @@
 
 std::u16string cAtomicFile::TemporaryPath(std::u16string_view target, unsigned long processId, std::uint32_t sequence) {
   const auto id = static_cast<std::uint32_t>(processId);
-  std::u16string path(target);
+  const std::u16string_view kept = KeptName(target, id);
+  std::u16string path(FolderPartOf(target));
+  path += kept;
   path += kMarker;
   const std::string idText = std::to_string(id);
   path.append(idText.begin(), idText.end());
   path += u'-';
   AppendHex(path, sequence);
   path += u'-';
-  AppendHex(path, NameCheck(FileNameOf(target), id, sequence));
+  // Over the kept part: a clean-up of the folder knows no more of the target's name.
+  AppendHex(path, NameCheck(kept, id, sequence));
   path += kSuffix;
   return path;
 }
 
 void cAtomicFile::RemoveStaleTemporaries(std::u16string_view target) {
-  const std::u16string targetPath(target);
-  const std::u16string_view wanted = FileNameOf(targetPath);
-  if (wanted.empty()) return;
-  const std::u16string pattern = targetPath + std::u16string(kMarker) + u"*" + std::u16string(kSuffix);
+  const std::u16string_view whole = FileNameOf(target);
+  if (whole.empty()) return;
+  // The least that any process keeps of the name. One with a shorter id may keep more of
+  // a long name, so the pattern leaves open what follows.
+  const std::u16string_view least = KeptName(target, kLongestId);
+  std::u16string pattern(FolderPartOf(target));
+  pattern += least;
+  if (least.size() < whole.size()) pattern += u'*';
+  pattern += kMarker;
+  pattern += u'*';
+  pattern += kSuffix;
   cFileFind find;
   if (!find.FindFirst(pattern.c_str())) return;
   const unsigned long self = Platform::ProcessId();
@@ -158,7 +236,9 @@
     const Container::cWideString found = find.GetFileName();
     std::u16string_view targetName;
     unsigned long id = 0;
-    if (!ParseTemporaryName(found.View(), targetName, id) || targetName != wanted || id == self) continue;
+    if (!ParseTemporaryName(found.View(), targetName, id) || id == self) continue;
+    // The writer's id, not this process's, says how much of the name was kept.
+    if (targetName != KeptName(target, static_cast<std::uint32_t>(id))) continue;
     const std::u16string path(find.GetFilePath().View());
     std::uint64_t age = 0;
     if (!Platform::SecondsSinceWritten(path, age)) continue;
